The pooled object tests check less than they claim. The many-Worlds test says every step runs, yet it never checks how many frame updates happen, and it ignores what the larger `Ballast` component holds or whether its memory is reused. No component with cache-line alignment, and none too big for the pool, is tested at all. Please make the many-Worlds test verify update counts, zeroed `Ballast` data in recycled blocks, and `Ballast` reuse. Also cover those two other kinds of component through destruction and refilling, so that an allocation fault on these paths shows up as a failure.

The many-Worlds test announces that every step runs as it did on the heap, but its evidence is thin. It compares counts of created and destroyed components, and it checks that `objects[1]` has moved to 4 after four steps. One object out of 400 stands for the frame step of the rest. If a recycled component were dropped from the update list, or listed twice, the test would notice only if that component belonged to `objects[1]`.

`Ballast` is in a weaker position. It is added to the objects where `i % 5 == 0`, which is 80 per round, and the returned pointer is thrown away. Its `update` adds 1.0 to `weights[39]`, and nothing reads that value. So the second component size is exercised, but a wrong result in it would pass silently unless it crashed.

Two further kinds of component are missing altogether. From what I know of `BlockPool`, requests above 1024 bytes go to the heap, and classes aligned beyond 16 bytes use a separate pair of operators, which is pooled up to 64-byte alignment. A component class can take either route without its author thinking about it, because `Component` supplies the operators. These tests should therefore have one class for each route.

I start with the update counts, where the timing of destruction matters. After the first step there are 400 `Counter` components, and each should have been updated once, so the count is 400. Then the objects at multiples of 8 are marked for destruction, which makes 50 of them. They are freed at the end of the second step, and whether they still get an update during that step is a question about `World`, not about the pool.

I don't want to pin down that answer by accident, so I set `gCounts.updates` back to zero after the second step. The third step then runs with the 50 objects gone and must add exactly 350. The fourth step includes the 50 refilled objects, so it adds 400, and the total since the reset is 750. `2 * kObjects - kObjects / 8` gives that figure.

The refilled components should be updated in the first step after they are created. The existing check on `objects[1]` already relies on this, since a position of 4 after four steps is possible only if the first step counts. The new totals apply that same expectation to the whole population and assume nothing new about the frame order.

For `Ballast` I check two moments. Right after creation all 40 weights must be zero. A block that served an earlier `Ballast` may still hold that component's `weights[39]`, so this shows that construction really clears a recycled block. With the present lines, a leftover value of 4.0 from an earlier round would simply grow to 8.0 unseen. With the new ones, the count of zeros is 39 instead of 40, and the test fails in the round where it happens.

The second moment is just before `world.reset()`. Each surviving `Ballast` has lived through four steps, so `weights[39]` must be 4.0. Objects whose index is a multiple of both 5 and 8 were destroyed, so the loop must skip them, or it would read freed memory. For example, index 40 is skipped, while index 45 is read. I look the component up with `getComponent<Ballast>()`, which also confirms that the object still owns it.

Reuse of the `Ballast` blocks gets a bound like the two that exist. Twenty rounds of 80 make 1600 allocations, so with no reuse there would be up to 1600 distinct addresses, and a limit of 1200 tells the two cases apart. I keep the limit that loose on purpose. Under AddressSanitizer the pool holds back 256 freed blocks per size class, and `Ballast` might share its class with another type, so a tight bound would test layout details rather than reuse.

The two new classes are small. `Wide` has a 64-byte-aligned array of 16 floats, and `Cargo` has 200 doubles, which is 1600 bytes before the base class is counted. Their purpose depends on their sizes, and those could drift if `Component` or the pool limits change. I therefore state the assumptions as `static_assert`s: `Ballast` takes a larger block than `Counter`, `Wide` is pooled with its alignment, and `Cargo` is not pooled.

I could call `BlockPool::allocate` and `release` directly with these sizes, and that would be shorter. But it would skip the parts most likely to go wrong here: the choice of the aligned `operator new`, and the size that the virtual destructor hands to the matching delete. Creating the components through `addComponent` and freeing them through the `World` covers the path a game takes, which is also the subject of these tests.

The new test builds 48 objects, each with one `Wide` and one `Cargo` filled with the object's own number. It destroys every third object, refills those places with numbers raised by 48, and then checks every array in full. Index 3, for example, must hold 51 in all 16 lanes and all 200 crates, while index 4 must still hold 4. If two blocks overlapped, or a refill wrote into a live neighbour, some count would fall short.

`Cargo` counts its destruction in the shared `gCounts`, so the test clears those counts first. After the second step 16 destructions are expected, and after the `World` goes the total is 64, because 48 original and 16 refilled components have all been destroyed. The address of each `Wide` must also be a multiple of 64, both in the first fill and in the refill, where a recycled block is likely.

The position of the new test matters as well. The test before it expects its last objects to come from fresh memory, and the many-Worlds test limits its distinct addresses, so a new test that left many freed blocks behind could disturb either one when they share a process. I place it after both and keep it at 48 objects. The only other addition is `<algorithm>`, for `std::count` and `std::fill`, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // Scene objects and components live in the block pool: Worlds made one after another, objects
-// freed while others live, and stale pointers that the sanitizer must still catch.
+// freed while others live, components on a cache line or beyond the largest block, and stale
+// pointers that the sanitizer must still catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -35,11 +37,28 @@
   void update() override { weights[39] += 1.0; }
 };
 
+// Over-aligned but still pooled: its block has to start on a cache line.
+class Wide : public Component {
+ public:
+  alignas(64) float lanes[16] = {};
+};
+
+// Beyond the largest block, so it comes from the heap and goes back there.
+class Cargo : public Component {
+ public:
+  double crates[200] = {};
+  void onDestroy() override { ++gCounts.destroyed; }
+};
+
+static_assert(BlockPool::blockSize(sizeof(Ballast)) > BlockPool::blockSize(sizeof(Counter)));
+static_assert(BlockPool::poolsAligned(sizeof(Wide), alignof(Wide)));
+static_assert(BlockPool::blockSize(sizeof(Cargo)) == 0);
+
 // Twenty Worlds in turn, each building, running and partly destroying a few hundred objects:
 // every step runs as it did on the heap, and the memory of one World serves the next.
 TEST(PooledObjects, ManyWorldsInSequenceRunEveryStepAndReuseTheirMemory) {
   constexpr int kRounds = 20, kObjects = 400;
-  std::set<const void*> objectBlocks, componentBlocks;
+  std::set<const void*> objectBlocks, componentBlocks, ballastBlocks;
   for (int round = 0; round < kRounds; ++round) {
     gCounts = {};
     auto world = std::make_unique<World>();
@@ -47,15 +66,23 @@
     for (int i = 0; i < kObjects; ++i) {
       GameObject& o = world->createGameObject("Counted", i % 4 == 3 ? objects.back() : nullptr);
       Component* c = o.addComponent<Counter>();
-      if (i % 5 == 0) o.addComponent<Ballast>();
+      if (i % 5 == 0) {
+        Ballast* b = o.addComponent<Ballast>();
+        ballastBlocks.insert(b);
+        // A block handed out again shows nothing of what its last owner wrote.
+        EXPECT_EQ(std::count(std::begin(b->weights), std::end(b->weights), 0.0), 40) << "round " << round;
+      }
       objects.push_back(&o);
       objectBlocks.insert(&o);
       componentBlocks.insert(c);
     }
     world->step(1.0 / 60);
+    EXPECT_EQ(gCounts.updates, kObjects) << "round " << round;
     for (int i = 0; i < kObjects; i += 8) world->destroy(*objects[size_t(i)]);  // with any child of theirs
     world->step(1.0 / 60);
+    gCounts.updates = 0;  // counted anew now that the destroyed ones are gone
     world->step(1.0 / 60);
+    EXPECT_EQ(gCounts.updates, kObjects - kObjects / 8) << "round " << round;
     // Refilled into the blocks just freed, in the same World.
     for (int i = 0; i < kObjects / 8; ++i) world->createGameObject("Refill").addComponent<Counter>();
     world->step(1.0 / 60);
@@ -66,12 +93,21 @@
     EXPECT_EQ(gCounts.destroyed, kObjects / 8) << "round " << round;
     // Each of the first frame's updates moved its object once, the later ones too.
     EXPECT_FLOAT_EQ(objects[1]->transform().position().x, 4.0f) << "round " << round;
+    // The third step without the destroyed ones, the fourth with as many new ones in their place.
+    EXPECT_EQ(gCounts.updates, 2 * kObjects - kObjects / 8) << "round " << round;
+    for (int i = 5; i < kObjects; i += 5) {
+      if (i % 8 == 0) continue;  // destroyed above
+      const Ballast* b = objects[size_t(i)]->getComponent<Ballast>();
+      ASSERT_NE(b, nullptr) << "round " << round << ", object " << i;
+      EXPECT_DOUBLE_EQ(b->weights[39], 4.0) << "round " << round << ", object " << i;
+    }
     world.reset();
     EXPECT_EQ(gCounts.destroyed, kObjects + kObjects / 8) << "round " << round;
   }
   // Without reuse, 20 rounds would take 20 times the blocks of one.
   EXPECT_LT(objectBlocks.size(), size_t(kObjects) * 3) << "objects";
   EXPECT_LT(componentBlocks.size(), size_t(kObjects) * 3) << "components";
+  EXPECT_LT(ballastBlocks.size(), size_t(kObjects) * 3) << "ballast";  // of 1600 made
 }
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -101,6 +137,42 @@
   for (GameObject* o : objects) EXPECT_EQ(address(&o->transform()) % 64, 0u);
 }
 
+// Components on a cache line and components from the heap, freed and made again among live ones:
+// each keeps its own values, and each is destroyed once.
+TEST(PooledObjects, WideAndHeapSizedComponentsKeepTheirValues) {
+  constexpr int kObjects = 48;
+  gCounts = {};
+  auto world = std::make_unique<World>();
+  const auto make = [&world](int value) {
+    GameObject& o = world->createGameObject("Mixed");
+    Wide* wide = o.addComponent<Wide>();
+    EXPECT_EQ(address(wide) % 64, 0u) << "value " << value;
+    std::fill(std::begin(wide->lanes), std::end(wide->lanes), float(value));
+    Cargo* cargo = o.addComponent<Cargo>();
+    std::fill(std::begin(cargo->crates), std::end(cargo->crates), double(value));
+    return &o;
+  };
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(make(i));
+  world->step(1.0 / 60);
+  for (int i = 0; i < kObjects; i += 3) world->destroy(*objects[size_t(i)]);
+  world->step(1.0 / 60);
+  EXPECT_EQ(gCounts.destroyed, kObjects / 3);
+  for (int i = 0; i < kObjects; i += 3) objects[size_t(i)] = make(i + kObjects);
+  world->step(1.0 / 60);
+
+  for (int i = 0; i < kObjects; ++i) {
+    const int value = i % 3 == 0 ? i + kObjects : i;
+    const Wide* wide = objects[size_t(i)]->getComponent<Wide>();
+    const Cargo* cargo = objects[size_t(i)]->getComponent<Cargo>();
+    ASSERT_TRUE(wide && cargo) << "object " << i;
+    EXPECT_EQ(std::count(std::begin(wide->lanes), std::end(wide->lanes), float(value)), 16) << "object " << i;
+    EXPECT_EQ(std::count(std::begin(cargo->crates), std::end(cargo->crates), double(value)), 200) << "object " << i;
+  }
+  world.reset();
+  EXPECT_EQ(gCounts.destroyed, kObjects + kObjects / 3);
+}
+
 // A pointer kept past the end of the frame that freed its object (or one of its components)
 // reads a poisoned block, and the sanitizer stops the program there.
 TEST(PooledObjectsDeathTest, UseOfAFreedObjectOrComponentIsReported) {
